The card-file read and write paths are harder to change safely than they should be. Both take a long row of positional arguments in differing orders, with position and block count as neighbouring bytes and a trailing boolean that silently decides whether the last error is kept. The request head and the failure handling are written out twice.

Please rework this so that a request is described once, with named parts, and reads and writes share the head and the failure handling. Callers of JT_ReadFile, JT_WriteFile, ReadCardFile and WriteCardFile must notice nothing: same results, counts, last errors and bytes sent.

The present code moves card-file blocks through two internal functions, lReadCardFile and lWriteCardFile, and each of the four exported functions ends in one of them. The behaviour looks right to me. The weakness is in the shape of these two functions: what belongs to one request is spread over seven loose parameters, and the rules that reads and writes have in common are stated twice.

The parameter lists are the first problem. lReadCardFile takes Position, BlockCount, pCountOut and pData in that order, while lWriteCardFile takes Position, pData, BlockCount and pCountOut. In the read, Position and BlockCount are adjacent BYTE parameters and pCountOut and pData are adjacent BYTE pointers, so swapping either pair still compiles. A swapped position and count would send a well-formed request for the wrong blocks, and the compiler would say nothing.

The second problem is bKeepLastErr, which defaults to true. The interface functions omit it and the raw functions pass a bare false. That flag is the difference between a failure that becomes the handle's last error and one that does not, yet at the call sites it is either absent or an unexplained literal. A new caller that forgets the argument gets the last error recorded without having asked for it.

The third problem is duplication. Both functions fill Request, Position, FileId and BlockCount with the same assignments, differing only in the record type and the request code. Both also end a failed exchange by setting *pCountOut to 0, calling lKeepLastErr and returning the code, and they do the first two in opposite orders. If the failure rule ever changes, two places have to change together.

I put the request into one small struct, CardFileCall, which holds the handle, the file identifier, the position, the block count and a choice between LastErr::Keep and LastErr::Leave. Its constructor takes position and count as int and reduces each to its low byte, which is what the static_cast<BYTE> at every call site does today. The narrowing then happens in one place, and no caller has to repeat it. The last-error choice has no default, so every caller has to state it.

The narrowing must not turn into a range check. Callers do pass positions such as 0x101 with a count of 15 and expect success. Under the present lines ReadCardFile casts 0x101 to 1 and asks for 15 blocks from position 1. Under the new lines it hands 0x101 to the constructor, which stores 1, and the request head carries the same position 1 and count 15. The expected data length is 15 times kBlockLen, that is 240 bytes with 16-byte blocks, before and after.

For the head I use a function template, lPutCardFileHead, parameterised on the record type. QREADCARDFILE and QWRITECARDFILE are separate packed records whose first four fields have the same names and types, so one body serves both. I could instead build a read through the write record, because the heads coincide, but that would tie the read to a struct that describes something else. The template returns the typed record, which lets the write go on to fill req.Data, while the read ignores the return value.

The failure ending becomes lFailCall. It sets the count to 0, passes the code to VlinkSet::SetLinkLastErr when the call says Keep, and returns the code. For the write this places the count before the last error, the order the read already uses. That makes no difference to a caller: the interface functions pass the address of a local count, and the raw functions do not record a last error at all.

It is tempting to move the recording of the last error out to the interface functions, since they are the ones that want it. I decide against that because of the refusals. A block count above kMaxBlocks returns kTooManyBlocks before anything is sent, without touching the last error or the count, and a refused write identifier does the same with kZeroHighByteRefused. A caller that sees only the returned number probably cannot tell a refusal from a reader status with the same value, so the decision has to stay where the difference is known. The new functions therefore return refusals directly and go through lFailCall only after an exchange.

The order of the read checks also has to stay. A block count that differs from the one asked for is found first and gives kOtherBlockCount, and only then is the response length compared with the head plus the data. Suppose two blocks are asked for and the reader returns success with a count of 1. Today rc becomes kOtherBlockCount, *pCountOut becomes 0, and pData is not written. With the new lines the comparison is against call.BlockCount, which is 2, so rc is again kOtherBlockCount, lFailCall sets the count to 0, and the copy is not reached.

For a successful write I take JT_WriteFile with identifier 0xEF04, position 4 and two blocks. The present code fills the head with position 4 and count 2, copies 32 bytes and sends pxd::kWriteCardFileHead plus 32 bytes. The new code gets 32 from DataLen, fills the same four fields through the template and computes the same reqLen. The count out still comes from the reader's response, because that assignment stays as it is.

Lifetime and layout need a brief look. CardFileCall holds its own copy of the MAID, so it does not depend on the caller's pointer after construction. The raw functions already hand pMaid to lLogRawFileCall before the request is built, so reading the two identifier bytes there asks nothing new of a caller. MAID is a packed record of two bytes, so reading it through the cast pointer raises no alignment question. DataLen returns int because the response length it is compared with is an int, and I convert it to size_t where memcpy needs it.

I also give both functions the same parameter order: the call, the data, then the count out. In the read, pData and pCountOut remain two BYTE pointers side by side, so a swap there would still compile. Matching the write's order makes that less likely, and a separate type for the count seems too much for four call sites. The exported signatures keep their own orders, because programs bind to them. The opening comment should mention that both pairs describe a request this way.

No expected result changes, so the existing checks on the four functions should hold as they stand. The points worth pinning down are the ones this rework could disturb: a position above 255 is sent as its low byte, a refused count leaves the count out and the last error alone, and a failed exchange sets the last error for the interface functions but not for the raw ones. A read whose response carries a different count should also leave the data buffer untouched. Some of these are probably covered already, which I still have to check.

@@ -3,8 +3,8 @@
 // JT_ReadFile and JT_WriteFile (interface codes, last error kept) and
 // ReadCardFile and WriteCardFile (raw results) name a file by its two-byte
 // identifier and move whole 16-byte blocks through requests 0x13 and 0x14;
-// both pairs share lReadCardFile and lWriteCardFile. Everything runs on the
-// caller's thread and keeps no state.
+// both pairs describe a request as a CardFileCall and share lReadCardFile and
+// lWriteCardFile. Everything runs on the caller's thread and keeps no state.
 #include <cstdio>
 #include <cstring>
 
@@ -35,65 +35,83 @@
 
 void lLogLine(int nHandle, const char* line) { VlinkSet::LogMsg(nHandle, line); }
 
-void lKeepLastErr(bool bKeepLastErr, int nHandle, int code) {
-    if (bKeepLastErr) VlinkSet::SetLinkLastErr(nHandle, code);
+// Whether a failed exchange becomes the handle's last error.
+enum class LastErr { Keep, Leave };
+
+// One card-file request as an exported function received it. The reader
+// takes position and block count as single bytes: the low byte of each goes.
+struct CardFileCall {
+    CardFileCall(int nHandle, const MAID& fileId, int iPosition, int iBlockCount, LastErr lastErr)
+        : Handle(nHandle),
+          FileId(fileId),
+          Position(static_cast<BYTE>(iPosition)),
+          BlockCount(static_cast<BYTE>(iBlockCount)),
+          OnFailure(lastErr) {}
+
+    int DataLen() const { return BlockCount * kBlockLen; }
+
+    int Handle;
+    MAID FileId;
+    BYTE Position;
+    BYTE BlockCount;
+    LastErr OnFailure;
+};
+
+// Builds the head that the read and the write request have in common at the
+// start of pRequ; what follows the head is left to the caller.
+template <class Record>
+Record& lPutCardFileHead(BYTE* pRequ, BYTE Request, const CardFileCall& call) {
+    auto& req = *reinterpret_cast<Record*>(pRequ);
+    req.Request = Request;
+    req.Position = call.Position;
+    req.FileId = call.FileId;
+    req.BlockCount = call.BlockCount;
+    return req;
+}
+
+// Ends a call whose exchange failed: the count out is 0, and the code
+// becomes the handle's last error when the call keeps it.
+int lFailCall(const CardFileCall& call, int code, BYTE* pCountOut) {
+    *pCountOut = 0;
+    if (call.OnFailure == LastErr::Keep) VlinkSet::SetLinkLastErr(call.Handle, code);
+    return code;
 }
 
 // Reads BlockCount blocks from block Position of the file. The data is taken
 // only when the reader returns the count asked for, and only as many bytes
 // as that count holds.
-int lReadCardFile(int nHandle, const MAID* pMaid, BYTE Position, BYTE BlockCount, BYTE* pCountOut,
-                  BYTE* pData, bool bKeepLastErr = true) {
-    if (BlockCount > kMaxBlocks) return kTooManyBlocks;
+int lReadCardFile(const CardFileCall& call, BYTE* pData, BYTE* pCountOut) {
+    if (call.BlockCount > kMaxBlocks) return kTooManyBlocks;
     BYTE APIRequQ[pxd::kExchangeBufSize];
     BYTE APIRespQ[pxd::kExchangeBufSize];
-    auto& req = *reinterpret_cast<QREADCARDFILE*>(APIRequQ);
-    req.Request = pxd::kReadCardFile;
-    req.Position = Position;
-    req.FileId = *pMaid;
-    req.BlockCount = BlockCount;
+    lPutCardFileHead<QREADCARDFILE>(APIRequQ, pxd::kReadCardFile, call);
 
     int respLen = 0;
-    int rc =
-        lExchange(nHandle, APIRequQ, pxd::kReadCardFileLen, APIRespQ, kCardFileRespHead, &respLen);
+    int rc = lExchange(call.Handle, APIRequQ, pxd::kReadCardFileLen, APIRespQ, kCardFileRespHead,
+                       &respLen);
     const auto& resp = *reinterpret_cast<const SREADCARDFILE*>(APIRespQ);
-    if (rc == 0 && resp.BlockCount != BlockCount) rc = kOtherBlockCount;
-    if (rc == 0 && respLen < kCardFileRespHead + BlockCount * kBlockLen) {
-        rc = pxd::kIncompleteResponse;
-    }
-    if (rc != 0) {
-        *pCountOut = 0;
-        lKeepLastErr(bKeepLastErr, nHandle, rc);
-        return rc;
-    }
-    *pCountOut = BlockCount;
-    std::memcpy(pData, resp.Data, static_cast<size_t>(BlockCount) * kBlockLen);
+    if (rc == 0 && resp.BlockCount != call.BlockCount) rc = kOtherBlockCount;
+    if (rc == 0 && respLen < kCardFileRespHead + call.DataLen()) rc = pxd::kIncompleteResponse;
+    if (rc != 0) return lFailCall(call, rc, pCountOut);
+    *pCountOut = call.BlockCount;
+    std::memcpy(pData, resp.Data, static_cast<size_t>(call.DataLen()));
     return 0;
 }
 
 // Writes BlockCount blocks of pData at block Position of the file; the
 // count out is what the reader reports.
-int lWriteCardFile(int nHandle, const MAID* pMaid, BYTE Position, const BYTE* pData,
-                   BYTE BlockCount, BYTE* pCountOut, bool bKeepLastErr = true) {
-    if (BlockCount > kMaxBlocks) return kTooManyBlocks;
-    if (kRefuseZeroHighByteWrite && pMaid->Id[1] == 0) return kZeroHighByteRefused;
+int lWriteCardFile(const CardFileCall& call, const BYTE* pData, BYTE* pCountOut) {
+    if (call.BlockCount > kMaxBlocks) return kTooManyBlocks;
+    if (kRefuseZeroHighByteWrite && call.FileId.Id[1] == 0) return kZeroHighByteRefused;
     BYTE APIRequQ[pxd::kExchangeBufSize];
     BYTE APIRespQ[pxd::kExchangeBufSize];
-    auto& req = *reinterpret_cast<QWRITECARDFILE*>(APIRequQ);
-    req.Request = pxd::kWriteCardFile;
-    req.Position = Position;
-    req.FileId = *pMaid;
-    req.BlockCount = BlockCount;
-    const size_t dataLen = static_cast<size_t>(BlockCount) * kBlockLen;
+    auto& req = lPutCardFileHead<QWRITECARDFILE>(APIRequQ, pxd::kWriteCardFile, call);
+    const size_t dataLen = static_cast<size_t>(call.DataLen());
     std::memcpy(req.Data, pData, dataLen);
 
     const short reqLen = static_cast<short>(pxd::kWriteCardFileHead + dataLen);
-    int rc = lExchange(nHandle, APIRequQ, reqLen, APIRespQ, kCardFileRespHead);
-    if (rc != 0) {
-        lKeepLastErr(bKeepLastErr, nHandle, rc);
-        *pCountOut = 0;
-        return rc;
-    }
+    int rc = lExchange(call.Handle, APIRequQ, reqLen, APIRespQ, kCardFileRespHead);
+    if (rc != 0) return lFailCall(call, rc, pCountOut);
     *pCountOut = reinterpret_cast<const SWRITECARDFILE*>(APIRespQ)->BlockCount;
     return 0;
 }
@@ -111,10 +129,9 @@
     std::snprintf(line, sizeof line, "Handle %d : JT_ReadFile 0x%04X, %d, %d, %d", nHandle,
                   static_cast<unsigned>(iFileId), iValue, iPosition, iBlockCount);
     lLogLine(nHandle, line);
-    const MAID maid = lMaidOf(iFileId);
+    const CardFileCall call(nHandle, lMaidOf(iFileId), iPosition, iBlockCount, LastErr::Keep);
     BYTE count = 0;
-    return ErrorMapping(lReadCardFile(nHandle, &maid, static_cast<BYTE>(iPosition),
-                                      static_cast<BYTE>(iBlockCount), &count, pData));
+    return ErrorMapping(lReadCardFile(call, pData, &count));
 }
 
 int lJTWriteFile(int nHandle, int iFileId, int iValue, int iPosition, int iBlockCount,
@@ -123,10 +140,9 @@
     std::snprintf(line, sizeof line, "Handle %d : JT_WriteFile 0x%04X, %d, %d, %d", nHandle,
                   static_cast<unsigned>(iFileId), iValue, iPosition, iBlockCount);
     lLogLine(nHandle, line);
-    const MAID maid = lMaidOf(iFileId);
+    const CardFileCall call(nHandle, lMaidOf(iFileId), iPosition, iBlockCount, LastErr::Keep);
     BYTE count = 0;
-    return ErrorMapping(lWriteCardFile(nHandle, &maid, static_cast<BYTE>(iPosition), pData,
-                                       static_cast<BYTE>(iBlockCount), &count));
+    return ErrorMapping(lWriteCardFile(call, pData, &count));
 }
 
 void lLogRawFileCall(int nHandle, const char* name, const BYTE* pMaid, int iPosition,
@@ -157,9 +173,9 @@
                                int iBlockCount, unsigned char* pCountOut, unsigned char* pData) {
     return Guarded(kOtherError, [&] {
         lLogRawFileCall(nHandle, "ReadCardFile", pMaid, iPosition, iBlockCount);
-        return lReadCardFile(nHandle, reinterpret_cast<const MAID*>(pMaid),
-                             static_cast<BYTE>(iPosition), static_cast<BYTE>(iBlockCount),
-                             pCountOut, pData, false);
+        const CardFileCall call(nHandle, *reinterpret_cast<const MAID*>(pMaid), iPosition,
+                                iBlockCount, LastErr::Leave);
+        return lReadCardFile(call, pData, pCountOut);
     });
 }
 
@@ -167,8 +183,8 @@
                                 unsigned char* pData, int iBlockCount, unsigned char* pCountOut) {
     return Guarded(kOtherError, [&] {
         lLogRawFileCall(nHandle, "WriteCardFile", pMaid, iPosition, iBlockCount);
-        return lWriteCardFile(nHandle, reinterpret_cast<const MAID*>(pMaid),
-                              static_cast<BYTE>(iPosition), pData, static_cast<BYTE>(iBlockCount),
-                              pCountOut, false);
+        const CardFileCall call(nHandle, *reinterpret_cast<const MAID*>(pMaid), iPosition,
+                                iBlockCount, LastErr::Leave);
+        return lWriteCardFile(call, pData, pCountOut);
     });
 }
